The connect string parser scans blanks, IDs and values with hand-written character loops that repeat the same blank and end-of-text tests, and the closing-quote check is nested. Make this scanning easier to read and check, with the same pairs and problem texts as today.

The parser moves the cursor `at` with three loops of the same shape: one skips blanks, one runs to the end of an ID and one runs to the end of a value. Each spells out its stop characters as a chain of comparisons, so the space-and-tab pair is written three times and the `'\0'` test twice. The value loop is the hardest to read, because it chooses between two stop conditions inside its own condition. The lengths are then recovered by pointer subtraction and a cast. After that, the missing-quote check sits one level deeper than it needs to, inside `if (quoted)`.

These loops are what `std::strspn` and `std::strcspn` do, so I use those with the stop characters as a string: `" \t"` for blanks, `"= \t"` for an ID, and either `"\""` or `" \t"` for a value. Both functions stop at the terminator by definition, and `std::strcspn` returns the length directly as a `size_t`. A small blank-testing helper would also remove some repetition, but it would leave the loops and the subtraction in place. I also split the quote handling into a flat failure check and a separate step past the closing quote.

With `PASSWD="a b" CLIENT=100`, the ID scan gives an `id_length` of 6 and stops at `=`. The value scan starts behind the opening quote, gives a `value_length` of 3 and leaves `at` on the closing quote, which is then skipped. The present loops and the new calls agree on all of this. With `PASSWD="abc`, both reach the terminator and report `value of PASSWD lacks its closing quote`.

An empty value, quoted or not, still has length 0, and text made only of blanks still returns true. Tests should pin down a quoted value containing a blank or tab, an empty quoted value, an unclosed quote, and tabs between pairs. The function's interface stays as it is, so callers such as the logon code need no change.

@@ -15,12 +15,12 @@
     }
     const char *at = text;
     for (;;) {
-        while (*at == ' ' || *at == '\t') ++at;
+        at += std::strspn(at, " \t");
         // Reaching the end after blanks is success, so an empty or all-blank text gives 0 pairs.
         if (*at == '\0') return true;
         const char *id_start = at;
-        while (*at != '\0' && *at != '=' && *at != ' ' && *at != '\t') ++at;
-        size_t id_length = static_cast<size_t>(at - id_start);
+        size_t id_length = std::strcspn(id_start, "= \t");
+        at += id_length;
         // An ID ended by a blank or the end ("CLIENT", "CLIENT=100 junk") or an empty ID ("=100")
         // is not a pair.
         if (*at != '=' || id_length == 0) {
@@ -43,15 +43,13 @@
         bool quoted = *at == '"';
         if (quoted) ++at;
         const char *value_start = at;
-        while (*at != '\0' && (quoted ? *at != '"' : (*at != ' ' && *at != '\t'))) ++at;
-        size_t value_length = static_cast<size_t>(at - value_start);
-        if (quoted) {
-            if (*at != '"') {
-                problem.format("value of %s lacks its closing quote", pair.id.c_str());
-                return false;
-            }
-            ++at;
+        size_t value_length = std::strcspn(value_start, quoted ? "\"" : " \t");
+        at += value_length;
+        if (quoted && *at != '"') {
+            problem.format("value of %s lacks its closing quote", pair.id.c_str());
+            return false;
         }
+        if (quoted) ++at;
         // The problem names only the ID, so a long password is never repeated.
         if (!pair.value.assign(value_start, value_length)) {
             problem.format("value of %s too long", pair.id.c_str());
